PlanStatement.h declares OtherPlansStatement, but PlanStatement.cpp has no definition for it. The only statement available for plans of unknown kind or state is UnplacedPlansStatement, which ignores the filters: it returns such plans whatever kinds, states or dates are checked, including plans with status '-1' that the list already shows.

Please provide the statement as the header documents it. An unknown kind or state should not hide a plan, whatever is known of it should be filtered as usual, and plans already in the list should stay out. With no kind checked it should be empty. The two existing statements must keep their exact text.

UnplacedPlansStatement takes no argument and returns a fixed text: every row of TPlan whose ModuleID is null or outside 1 to 6, or whose PlanStatus is null or outside '0' to '3'. It therefore cannot respond to the filters. The plan frame runs this text today, so unless the frame filters the rows itself afterwards, the plans it gets for the "Other" group probably do not follow what the user has checked.

The header already describes the better statement. OtherPlansStatement takes a PlanListStatement and puts the unknown plans through the list's own condition, reading an unknown value as one that passes. It has a declaration and a precise comment, but this file does not define it, so code that calls it would fail to link. This file is the natural home for the definition. I still have to check that no other source file defines it.

The input limits the design. PlanListStatement carries only sql and kinds, not the flags or the date, so I have to derive the new condition from the finished sql text. Changing the signature or the struct would mean changing the header, and the documented contract does not need that. The derivation can be small: widen one kind test, widen one state test, and add one more condition in front of the order by.

Replacing parts of an SQL text is fragile if the searched text is typed twice, because the builder could change and the replacement would then silently do nothing. So I want small helpers for the pieces that both functions need: kindTest for ModuleID= and the number, openStateTest for PlanStatus='-1', and orderTail for the ordering. The builder writes these pieces and OtherPlansStatement looks for the same ones. The tests for an unknown kind and an unknown state also become helpers, since UnplacedPlansStatement and the new function both use them.

An obvious alternative is to replace each column name with a CASE expression that maps unknown values to a passing one. I prefer not to. The existing statements get by with plain comparisons, "is null" and "not in", and I don't know for certain that whatever OpenQuery does with the text accepts more than that. CASE can also change how a column compares with a quoted digit in some databases. Widening a test with "or" keeps every comparison on the bare column.

For the kind, "read as a kind chosen" needs a choice. The loop appends kinds in ascending order from PlanKind::Life, so the last entry of kinds is a dated kind whenever one is checked. Widening the test of that last kind puts unknown kinds under the same date condition as ordinary plans. If life is the only kind checked, the widened test is the one in lifePrefix, and an unknown kind passes without a date test, exactly as a life plan does. That follows the header's wording, and I will say so in a comment.

For the state, the value that always passes is '-1', and its test stands in both branches of the where text. Adding the unknown-state test beside it lets a null or unlisted status through whichever states are checked. A plan of unknown kind with a known status, say '1', still has to match a checked state. Both widened tests sit inside "or" chains that are already in parentheses, so they need no further brackets.

The last requirement is to keep out plans the list already shows. Status '-1' is outside '0' to '3', so UnplacedPlansStatement counts such a plan as unplaced even when its kind is known, while the list's condition accepts it. Negating the whole list condition looks tempting, but for a null ModuleID that condition can be null, and "not null" is still null, so the row would be lost. Instead I require an unknown kind, or a status that is null or not in ('-1','0','1','2','3'). A plan of known kind with status '-1' then drops out, and one of unknown kind stays.

Take kinds 4 and 5 checked, no state checked and no date test. The list's kind part is " ModuleID=4 or ModuleID=5" and its state part is (PlanStatus='-1'). Consider four rows: kind 5 with a null status, kind 5 with '-1', kind 9 with '-1', and kind 9 with '1'. UnplacedPlansStatement returns all four. The new statement returns only the first and the third: the second is already in the list, and the fourth has a known state that is not checked.

With life alone checked, kinds is [1] and the text holds " ModuleID=1 or " followed by " 1=2" in the kind group. The new function widens ModuleID=1, so a plan with a null kind and status '-1' is returned whatever its dates are. With no kind checked, the builder returns before it sets sql and kinds is empty. The new function then returns an empty string, matching the header's rule that an empty sql means nothing is to be run.

The two existing statements must come out character for character as before. The first kind after the empty text still gets a single leading space, later ones still get " or ", and the state part keeps the double space before a checked state if the states text begins with one. UnplacedPlansStatement joins the same fragments in the same order. The comment on null tests moves to the helpers, where those tests now live.

Tests should compare the rows of the four-row example, then add a life-only filter, a plan of unknown kind outside the date range with a dated kind checked, and an empty selection. A check on the unchanged text of the two older statements would also be worthwhile. Switching the plan frame to the new statement is a separate step, because it has to handle the empty string before it opens a query.

@@ -2,7 +2,8 @@
  * Builds the SQL text that reads plans from TPlan. The filter flags and one date are turned into a
  * date range, and the clauses for dates, states and kinds are then joined into a single Where.
  * Life plans skip the date test but not the state test. A second statement picks out the rows
- * whose kind or state is null or outside the known codes.
+ * whose kind or state is null or outside the known codes, and a third narrows those rows to the ones
+ * that the filters of a plan list let through.
  */
 #include "plans/PlanStatement.h"
 
@@ -15,6 +16,36 @@
 QString shortDate(const QDate& d)
 {
     return DateText::fromDate(d);
+}
+
+// The pieces below are written into the list's statement and looked up there again by
+// OtherPlansStatement, so each has one spelling.
+
+QString kindTest(int kind)
+{
+    return QStringLiteral("ModuleID=") + QString::number(kind);
+}
+
+// The state test that stands in every list statement, whichever states are checked.
+QString openStateTest()
+{
+    return QStringLiteral("PlanStatus='-1'");
+}
+
+QString orderTail()
+{
+    return QStringLiteral(" order by PlanID");
+}
+
+// Null needs its own tests: in SQL, null not in (...) is not true, so such rows would be dropped.
+QString unknownKindTest()
+{
+    return QStringLiteral("ModuleID is null or ModuleID not in (1,2,3,4,5,6)");
+}
+
+QString unknownStateTest()
+{
+    return QStringLiteral("PlanStatus is null or PlanStatus not in ('0','1','2','3')");
 }
 } // namespace
 
@@ -78,11 +109,10 @@
         result.kinds.append(kind);
         if (kind == PlanKind::Life) {
             // A life plan is chosen by its kind alone; "1=2" keeps the following "or" well-formed.
-            lifePrefix = QStringLiteral(" ModuleID=1 or ");
+            lifePrefix = QLatin1Char(' ') + kindTest(kind) + QStringLiteral(" or ");
             kinds += QStringLiteral(" 1=2");
         } else {
-            kinds += (kinds.isEmpty() ? QStringLiteral(" ModuleID=") : QStringLiteral(" or ModuleID=")) +
-                     QString::number(kind);
+            kinds += (kinds.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" or ")) + kindTest(kind);
         }
     }
     // With no kind checked the sql is left unset and the list of kinds empty; a caller has to
@@ -96,17 +126,37 @@
     // Status '-1' passes whichever states are checked; with none checked it is the only one that
     // does.
     if (states.isEmpty())
-        where += QStringLiteral(")) and (PlanStatus='-1')");
+        where += QStringLiteral(")) and (") + openStateTest() + QLatin1Char(')');
     else
-        where += QStringLiteral(")) and (PlanStatus='-1' or ") + states + QLatin1Char(')');
-    result.sql = QStringLiteral("SELECT * from TPlan ") + where + QStringLiteral(" order by PlanID");
+        where += QStringLiteral(")) and (") + openStateTest() + QStringLiteral(" or ") + states + QLatin1Char(')');
+    result.sql = QStringLiteral("SELECT * from TPlan ") + where + orderTail();
     return result;
 }
 
 QString UnplacedPlansStatement()
 {
-    // Null needs its own tests: in SQL, null not in (...) is not true, so such rows would be
-    // dropped.
-    return QStringLiteral("SELECT * from TPlan Where ModuleID is null or ModuleID not in (1,2,3,4,5,6)"
-                          " or PlanStatus is null or PlanStatus not in ('0','1','2','3') order by PlanID");
+    return QStringLiteral("SELECT * from TPlan Where ") + unknownKindTest() + QStringLiteral(" or ") +
+           unknownStateTest() + orderTail();
 }
+
+QString OtherPlansStatement(const PlanListStatement& statement)
+{
+    // With no kind checked there is no condition to put a plan through: nothing is to be run.
+    if (statement.kinds.isEmpty())
+        return QString();
+
+    QString sql = statement.sql;
+    // An unknown kind is read as the last kind checked. The kinds ascend from life, so it meets the
+    // date test whenever a dated kind is checked, and skips it only when life alone is.
+    const QString kind = kindTest(statement.kinds.last());
+    sql.replace(kind, kind + QStringLiteral(" or ") + unknownKindTest());
+    // An unknown state is read as '-1', which passes whichever states are checked.
+    sql.replace(openStateTest(), openStateTest() + QStringLiteral(" or ") + unknownStateTest());
+
+    // A known kind with status '-1' is in the list already, so here '-1' counts as a known state.
+    // Negating the list's condition instead would drop the rows for which it is null.
+    const QString others = unknownKindTest() + QStringLiteral(" or PlanStatus is null"
+                                                              " or PlanStatus not in ('-1','0','1','2','3')");
+    sql.replace(orderTail(), QStringLiteral(" and (") + others + QLatin1Char(')') + orderTail());
+    return sql;
+}
